Deciding whether a file looks tab- or comma-separated does more work than the question needs. It builds the text of two whole lines just to count one character, and it tests a condition that another test already implies. The e-mail harvest likewise tracks duplicates by hand inside its matching loop. Simplify both so that the rules are easy to read and check. Results must stay as they are: the same verdict for the same file, the same line endings, the same reported errors, and the same addresses in the same order, with or without the unique option.

The separator check answers a small question: do the first two lines hold enough tabs or commas, and does the first hold at least as many as the second? The present route to that answer is long. `readLine` collects the bytes of a line in a `QByteArray`, decodes them from Windows-1252 into a `QString` and returns it. `looksSeparated` then passes each of the two texts to `CoreStringUtil::CountOf` and never uses them again. The line text exists only to be counted.

Since the number of separators is the only thing wanted, I let the reading function produce that number directly. `countInLine` takes the separator, walks the bytes to the end of the line and returns the count. A file that is one enormous line is then no longer held in memory as bytes and again as decoded text, although the main gain is that a reader has fewer steps to follow.

Counting undecoded bytes is safe because of the two separators in use. Tab and comma are ASCII characters, and Windows-1252 stores each as a single byte of the same value, so no other character can produce that byte. The separator can therefore be a plain `char`, which also makes the calls in `File_IsTsv` and `File_IsCsv` short enough for one line. I record the ASCII assumption in the comment above the function, because a separator outside ASCII would need a second look.

The handling of line ends is the part that needs care. Today the loop has one branch for LF and another for CR, and the CR branch peeks for a following LF and consumes it. In the new form, the loop condition stops at either character, and a single test after the loop swallows the LF of a CR LF pair. That test relies on `c` still holding the byte that ended the loop. If `getChar` fails at the end of the file, `c` keeps the last ordinary byte, or 0 if there was none. It cannot be a CR, because a CR would already have ended the loop.

The error behaviour has to survive unchanged. Starting a line at the end of the file still throws `Rt::ErrInputPastEnd`, and a device error is still checked after the loop and the peek, giving `Rt::ErrDeviceIO`. Both lines must also still be read before any verdict. It would be tempting to return early when the first line has too few separators, but a one-line file would then give false silently, whereas today it is reported under the procedure's name. So I keep two separate statements that count the first and then the second line.

The verdict itself carries a redundant test. It asks for `inFirst > 3`, `inSecond > 3` and `inFirst >= inSecond`, but the last two together already imply the first. I keep those two and add a short comment explaining why the first line needs no test of its own. Without that comment, somebody could read the shorter condition as a loosened rule.

Take a file whose first two lines are "a,b,c,d,e" and "1,2,3,4,5", separated by CR LF. At present both lines are decoded, `CountOf` gives 4 for each, and the three comparisons are all true. In the new form `countInLine` returns 4 twice, with the LF after the CR consumed between the calls, and 4 > 3 and 4 >= 4 give true. If the first line is "a,b,c,d" instead, the counts are 3 and 4. The present code stops at 3 > 3, while the new code fails at 3 >= 4, so both give false.

The harvest has a different kind of clutter. Its loop extracts an address, lower-cases it, and then, only when `unique` is set, consults and fills a `QSet` with a nested `continue` before adding to the collection. Matching and removing duplicates are two separate steps, and `QStringList` already offers the second one. I gather every match into a list, call `removeDuplicates` when `unique` is set, and build the result with `CoreCollection::fromStringList`.

`removeDuplicates` retains the original order and keeps the first of several equal entries, which is exactly what the set achieves. Lower-casing still happens before the comparison, so addresses that differ only in case still count as one. For the text "Ann@example.com bob@example.com ann@example.com", both forms give "ann@example.com" and "bob@example.com" with `unique`, and all three addresses without it. The cost is that repeats are held in the list until the matching is finished, which I accept because the non-unique case holds them anyway.

I considered removing duplicates through the collection itself, but its `Exists` search is linear, as the present comment on the set points out. Giving each address a key would avoid that, but the items would then carry keys they do not have now. A list followed by a conversion avoids both problems. The status message and the return statement still work on a `CoreCollection` named `addresses`, so the announced count is the size of the returned collection, as before.

The includes for `CoreStringUtil`, `Win1252` and `QSet` lose their purpose here and go, while `QStringList` is now named directly. Tests should pin down the boundaries: 3 against 4 separators in either line, a first line with fewer than the second, and a second line with no line end. Files using CR LF, a lone CR and LF should give equal verdicts, and a one-line file should give false with a report. For the harvest, a repeated address in mixed case should be checked with and without `unique`, including the order. `DBImport.cpp` asks about tabs before commas, and it needs no change because both signatures stay the same.

@@ -2,55 +2,51 @@
 
 #include "files/File_ReadWrite.h"
 #include "host/AppEnvironment.h"
-#include "host/CoreStringUtil.h"
 #include "host/CountedText.h"
 #include "host/Debug.h"
 #include "host/FileErrors.h"
 #include "host/Runtime.h"
-#include "host/Win1252.h"
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
 
-// One line from the current position, ending at CR LF, CR or LF (the end is consumed, not
-// returned). Reading at the end of the file is the runtime's "Input past end of file".
-QString readLine(QFile& file)
+// How many separators the line from the current position holds. The line ends at CR LF, CR or LF
+// (the end is consumed). Reading at the end of the file is the runtime's "Input past end of file".
+// The bytes are compared undecoded: a separator is an ASCII character, which Windows-1252 stores
+// as the one byte of the same value.
+int countInLine(QFile& file, char separator)
 {
     if (file.atEnd())
         throw AppError(Rt::ErrInputPastEnd);
-    QByteArray line;
+    int count = 0;
     char c = 0;
-    while (file.getChar(&c)) {
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            char next = 0;
-            if (file.peek(&next, 1) == 1 && next == '\n')
-                file.getChar(&next);
-            break;
-        }
-        line.append(c);
+    while (file.getChar(&c) && c != '\n' && c != '\r') {
+        if (c == separator)
+            ++count;
     }
+    char next = 0;
+    if (c == '\r' && file.peek(&next, 1) == 1 && next == '\n')
+        file.getChar(&next);
     if (file.error() != QFileDevice::NoError)
         throw AppError(Rt::ErrDeviceIO);
-    return Win1252::decode(line);
+    return count;
 }
 
-bool looksSeparated(const QString& path, const QString& separator)
+bool looksSeparated(const QString& path, char separator)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw FileErrors::openError(path, false, errno);
-    const QString first = readLine(file);
-    const QString second = readLine(file);
-    const int inFirst = CoreStringUtil::CountOf(first, separator);
-    const int inSecond = CoreStringUtil::CountOf(second, separator);
-    return inFirst > 3 && inSecond > 3 && inFirst >= inSecond;
+    // Both lines are read before judging: a file without a second line is an error.
+    const int inFirst = countInLine(file, separator);
+    const int inSecond = countInLine(file, separator);
+    // The first line holds more than 3 as well, having at least as many as the second.
+    return inSecond > 3 && inFirst >= inSecond;
 }
 
 // The program's address pattern, "[\w\-\.]+[\%\+]?[\w\-\.]*\@[0-9a-zA-Z\-]+\.[0-9a-zA-Z\-\.]+[0-9a-zA-Z]",
@@ -73,14 +69,12 @@
 
 bool File_IsTsv(const QString& path)
 {
-    return guarded(
-        QStringLiteral("File___x.File_IsTsv"), false, [&] { return looksSeparated(path, QStringLiteral("\t")); });
+    return guarded(QStringLiteral("File___x.File_IsTsv"), false, [&] { return looksSeparated(path, '\t'); });
 }
 
 bool File_IsCsv(const QString& path)
 {
-    return guarded(
-        QStringLiteral("File___x.File_IsCsv"), false, [&] { return looksSeparated(path, QStringLiteral(",")); });
+    return guarded(QStringLiteral("File___x.File_IsCsv"), false, [&] { return looksSeparated(path, ','); });
 }
 
 std::optional<CoreCollection> File_HarvestEmailAddresses(Prompter& prompts, const QString& path, bool unique)
@@ -88,18 +82,13 @@
     return guarded(QStringLiteral("File_HarvestEmailAddresses"), std::optional<CoreCollection>(),
         [&]() -> std::optional<CoreCollection> {
             const QString text = File_Read(prompts, path);
-            CoreCollection addresses;
-            QSet<QString> seen; // the collection's own search is linear
+            QStringList found;
             auto it = addressPattern().globalMatch(text);
-            while (it.hasNext()) {
-                const QString address = it.next().captured(0).toLower();
-                if (unique) {
-                    if (seen.contains(address))
-                        continue;
-                    seen.insert(address);
-                }
-                addresses.Add(address);
-            }
+            while (it.hasNext())
+                found.append(it.next().captured(0).toLower());
+            if (unique)
+                found.removeDuplicates(); // keeps the first of each, in text order
+            CoreCollection addresses = CoreCollection::fromStringList(found);
             if (installedAppUi().setStatusMessage)
                 installedAppUi().setStatusMessage(
                     CountedText(addresses.Count(), u"e-mail address found", u"e-mail addresses found"));
